The build checks only the length of the hq4x pattern strings. A mistyped weight or a letter without a form still compiles and then spoils the upscaled picture. Make the build fail when a mix does not add up to sixteen sixteenths or a letter names no form.

The filter rests on hand-typed tables: `kForms` holds the weights of each mix in sixteenths, and `kForms_Same` and `kForms_Different` name a form by letter for each of the 256 sets of neighbours. The one check beside them is a `static_assert` that both strings have 256 characters. It catches a lost or doubled letter, but it says nothing about which letters are there or whether the weights make sense.

Both kinds of slip would be quiet. In the last form, `Self(4, kUp, 12)` adds up to 16. If it were typed as `Self(4, kUp, 14)`, it would compile today with a sum of 18. The mixing code probably divides by sixteen with a shift and masks each byte, so a component of 255 would give 286, which wraps to 30: a dark speck on a light edge. A stray 'z' in a string also passes the length check. It stands for the offset 25 from 'a', which is probably used directly as an index and would read past the forms. With the new checks, both slips stop the build, because 18 is not 16 and 25 is not below `std::size(kForms)`.

I prefer compile-time checks to an assertion while the tables are being filled. The data is already `constexpr`, a `static_assert` already stands beside the strings, and a fault in fixed data should not have to wait for a run. The letter check takes its limit from `std::size(kForms)` instead of a written last letter, so a form appended later is accepted without touching the check. It also rejects characters below 'a', such as a capital, before it subtracts. The weight check covers all three parts of a mix, so unused parts with weight 0 do no harm.

The tables keep their values, so scaled pictures do not change and callers notice nothing. The new assertions are themselves the test: a successful build shows that the present data satisfies them. To try them by hand, it is enough to alter one weight, or change one letter to one without a form, and see the compiler refuse it. They do not prove that a letter is the right one for its pattern, so comparing scaled pictures remains the way to pin that down.

@@ -48,6 +48,18 @@
     {Self(12, kUp, 4), Self(4, kUp, 12), Self(10, kLeft, 6), Self(14, kLeft, 2)},
 };
 
+/** Whether the parts of every mix add up to one whole pixel: less would darken it, more would overflow its bytes. */
+constexpr bool MixesAreWhole() {
+    for (const Form& form : kForms)
+        for (const Mix& mix : form) {
+            unsigned sum = 0;
+            for (const Mix::Part& part : mix.parts) sum += part.sixteenths;
+            if (sum != 16) return false;
+        }
+    return true;
+}
+static_assert(MixesAreWhole());
+
 // The form of each of the 256 sets of different neighbours (bit 0 is neighbour 0, bit 7 is neighbour 8), first when the
 // two neighbours that decide look the same, then when they look different.
 constexpr std::string_view kForms_Same =
@@ -61,6 +73,14 @@
     "aaceaacebdfgbdfgaaceaacebdfgbdfgaaceaacebdfgbdfgaaceaacebdfgbdfg"
     "aaceaacebdfgbdfgaaceaacebdfgbdfgaaceaacebdfgbdfgaaceaacebdfgbdfg";
 static_assert(kForms_Same.size() == 256 && kForms_Different.size() == 256);
+
+/** Whether every letter names one of the forms. */
+constexpr bool LettersNameForms(std::string_view letters) {
+    for (const char letter : letters)
+        if (letter < 'a' || static_cast<std::size_t>(letter - 'a') >= std::size(kForms)) return false;
+    return true;
+}
+static_assert(LettersNameForms(kForms_Same) && LettersNameForms(kForms_Different));
 
 // The pairs of neighbours that meet at a corner; a set of them is a mask of bits in this order.
 enum Pair : unsigned { kUpLeft, kUpRight, kDownRight, kDownLeft };
